When the input queue is full, it refuses whatever arrives next, even if that is the release of a mouse button whose press is still waiting or already in effect. The program then sees the button held until some later change gets through. Meanwhile, pointer moves that no longer matter keep their places.

For queues that merge moves, a full queue should let a waiting move give way to newer input. If no move waits, letting go of a held button should still get in, at the cost of one older input. Queues that keep every move, as scripts do, must go on refusing input when full.

The whole overflow policy is in `push`. If `full()` is true, it returns false, and otherwise it appends the input and returns true. It looks neither at what arrives nor at what already waits, so a keystroke, a pointer move and a button release are all treated alike. That is acceptable for a keystroke, because losing one means one missing character. It is not acceptable for a release.

A button change carries the complete set of buttons held after it, so the program's view of the mouse is right only if the last change arrives. If a press is accepted and its release is refused, the driver ends up with the button down and nothing left in the queue to lift it. The user has let go, but the program sees a drag until another button change happens to get through. The default capacity of 8192 makes this rare, but a large paste while a button is held is enough to fill the queue.

Meanwhile, the queue may be holding entries of little value. `move` already replaces a move at the back of the queue when `merge_moves` is set, because only a real pointer's latest position counts. That works only at the very end of the queue. Once a keystroke or a button change follows a move, the move keeps its slot, and a full queue refuses newer input in its favour.

So I want `push` to give up one waiting input when the queue is full, provided that this loses less than refusing the new one. The first candidate is a move. If no move waits, a release may still displace something, because a wrong button state does more harm than one lost input. In the remaining cases the new input is refused, as now.

Not every move is equally dispensable. A button change has its own `point`, so a move directly before one announces a position that the button change brings anyway. I take the first such move, and I count the arriving input as the successor of the move at the back. If no move is followed by a button change, the oldest move goes, because its position is the most out of date.

For a release, I need to know which buttons will be held once everything waiting has been handed over. That is the state in the last queued button change or, if none waits, `mouse_driver_buttons()`. The script host already combines `last_queued_buttons()` with the driver in this way. An input lets go of a button if that state has a bit that the new `buttons` value lacks. This also covers going from two buttons to one, not just the release of the last button.

When such a release finds no move to displace, the best thing to give up is the last queued button change. The new input states the full button set, so the final state is correct without the older change. Giving up a press this way loses a click, but it does not leave half of one. If no button change waits, the press is already in the driver, and the newest waiting input has to go. I prefer that to the oldest one, since a truncated tail of typed text is closer to what overflow does today than a hole at its start.

Take a capacity of 3 with `merge_moves` set and no button down. The queue receives a press with `buttons` 1, a move to {20, 10} and a keystroke. A release with `buttons` 0 at {30, 10} then arrives. Today `push` returns false, and the last button state to reach the driver is 1. With the new rule the move is the only one waiting, so it is given up. The queue then holds the press, the keystroke and the release, and `push` returns true.

Now take a capacity of 2, with a press and then a keystroke waiting. Today the release is refused, and `last_queued_buttons()` still answers 1. With the new rule no move is available, the held state is 1, and the arriving 0 clears that bit. The press is given up, the queue holds the keystroke and the release, and `last_queued_buttons()` answers 0. A second release arriving at that point clears no bit and is refused, which does no harm because the state is already right.

All of this depends on `merge_moves`. A script sets out every step deliberately, and the header says that each of its moves counts. Silently removing one would change what the script tests, so a queue without merging keeps the plain refusal. I considered a separate setting, but `merge_moves` already expresses the distinction I need, namely whether the input comes from a real pointer. Raising the capacity would only make the stuck button rarer. Reserving a slot for each press would refuse presses that are accepted today.

Two boundary cases need care. With a capacity of 0, the queue is full and empty at once, so the release rule must not reach for a last element. The selection therefore reports that there is nothing to give up, and the input is refused. If the capacity has been lowered below the current size, giving up one input and appending another leaves the size unchanged, so the queue does not grow further past its limit.

The return value of `push` keeps its meaning for the input being offered: true if it was queued, false if it was dropped. What is new is that an earlier input which was accepted can later be given up, and the caller is not told. Searching for a move scans the queue, but only when it is full and merges moves. A very long paste would repeat that scan for each refused keystroke, which I accept for a bounded queue. Code that queues input while another input is being handed over probably does not exist, but that still has to be checked, because the input at the front could now be the one given up.

The search for the last button change already exists inside `last_queued_buttons`, as a reverse loop. The release rule needs the position of that change as well as its value, so I make the search a local helper and let `last_queued_buttons` read its answer from it. The checks for a move or a button change also get names, which `move` and `starts_gesture` can share. Their conditions remain the same. The helpers can be local to this source file, so the class needs no new members.

Tests should use small capacities and cover each outcome. A move before a button change should go ahead of an older move that has only a keystroke after it. A release should displace a waiting press when no move waits, and the newest keystroke when the driver already holds the button. A keystroke or a press arriving at a full queue without moves should still be refused, as should a release with `merge_moves` off. It is worth handing the inputs over afterwards and checking that `mouse_driver_buttons()` ends at 0, since that is the result the user notices.

@@ -1,12 +1,85 @@
 #include "host/input/input_queue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+using Queue = std::deque<PendingInput>;
+
+bool is_move(const PendingInput& input) { return input.kind == PendingInput::Kind::kMove; }
+
+bool is_button_change(const PendingInput& input) {
+  return input.kind == PendingInput::Kind::kButtons;
+}
+
+// The last button change that waits, or the queue's end.
+Queue::const_iterator last_button_change(const Queue& queue) {
+  const auto it = std::find_if(queue.crbegin(), queue.crend(), is_button_change);
+  return it == queue.crend() ? queue.cend() : std::prev(it.base());
+}
+
+// The waiting move that is missed least once `incoming` follows the queue, or
+// the queue's end: one right before a button change, which brings the
+// pointer's position itself, else the oldest.
+Queue::const_iterator least_needed_move(const Queue& queue, const PendingInput& incoming) {
+  auto oldest = queue.cend();
+  for (auto it = queue.cbegin(); it != queue.cend(); ++it) {
+    if (!is_move(*it)) {
+      continue;
+    }
+    const auto after = std::next(it);
+    if (is_button_change(after == queue.cend() ? incoming : *after)) {
+      return it;
+    }
+    if (oldest == queue.cend()) {
+      oldest = it;
+    }
+  }
+  return oldest;
+}
+
+// Whether `incoming` lets go of a button that is held once all that waits
+// has been handed over.
+bool lets_go(const Queue& queue, const PendingInput& incoming) {
+  if (!is_button_change(incoming)) {
+    return false;
+  }
+  const auto change = last_button_change(queue);
+  const std::uint16_t held = change != queue.cend() ? change->buttons : mouse_driver_buttons();
+  return (held & ~incoming.buttons) != 0;
+}
+
+// The input that makes room for `incoming` in a full queue, or the queue's
+// end when `incoming` is to be dropped instead. A move gives way to anything.
+// Without one, only letting go of a button gets in, or the program would see
+// it held for good: it replaces the last button change, since it names every
+// button still held, or else the newest input.
+Queue::const_iterator input_to_give_up(const Queue& queue, const PendingInput& incoming) {
+  const auto spare_move = least_needed_move(queue, incoming);
+  if (spare_move != queue.cend() || queue.empty() || !lets_go(queue, incoming)) {
+    return spare_move;
+  }
+  const auto change = last_button_change(queue);
+  return change != queue.cend() ? change : std::prev(queue.cend());
+}
+
+}  // namespace
 
 InputQueue::InputQueue(InputPacing pacing) : pacing_(pacing) {}
 
 bool InputQueue::push(const PendingInput& input) {
   if (full()) {
-    return false;
+    // Every step of a script counts, so nothing that waits makes room there.
+    if (!pacing_.merge_moves) {
+      return false;
+    }
+    const auto given_up = input_to_give_up(queue_, input);
+    if (given_up == queue_.cend()) {
+      return false;
+    }
+    queue_.erase(given_up);
   }
   queue_.push_back(input);
   return true;
@@ -30,7 +103,7 @@
 }
 
 bool InputQueue::move(DriverPoint point) {
-  if (pacing_.merge_moves && !queue_.empty() && queue_.back().kind == PendingInput::Kind::kMove) {
+  if (pacing_.merge_moves && !queue_.empty() && is_move(queue_.back())) {
     queue_.back().point = point;
     return true;
   }
@@ -55,12 +128,11 @@
 }
 
 std::optional<std::uint16_t> InputQueue::last_queued_buttons() const {
-  for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
-    if (it->kind == PendingInput::Kind::kButtons) {
-      return it->buttons;
-    }
-  }
-  return std::nullopt;
+  const auto change = last_button_change(queue_);
+  if (change == queue_.cend()) {
+    return std::nullopt;
+  }
+  return change->buttons;
 }
 
 void InputQueue::poll(IdleKind kind) {
@@ -76,8 +148,7 @@
 
 bool InputQueue::starts_gesture(const PendingInput& input) const {
   return input.kind == PendingInput::Kind::kKey ||
-         (input.kind == PendingInput::Kind::kButtons && mouse_driver_buttons() == 0 &&
-          input.buttons != 0);
+         (is_button_change(input) && mouse_driver_buttons() == 0 && input.buttons != 0);
 }
 
 bool InputQueue::due(const PendingInput& input) const {
